One archived file whose stored date is damaged makes the whole restore version list, or the whole search for files by name, fail with a conversion error. List such a file with date 0 instead, so the other copies can still be found and restored.

ReadHistoryRow already tolerates a bad RunDate: it catches platform::EConvertError and sets the date to 0, so one damaged row does not hide a job's history. The loops that fill versions and found have no such guard. Each calls AsDateTime on FileDate directly inside push_back, so an unreadable date raises out of the loop and the rows collected so far are lost with it. core::SelectFileVersions serves the restore side in TfrmSorvane and core::SelectFilesLike serves the console's file search, so a single bad row blocks the user from every good one. The archive name in that row may be perfectly usable too.

I move the guard into a small helper, ReadDateOrZero, which takes a platform::Field, and use it for RunDate and for both file lists. Repeating the try block in each loop would mean building the struct outside push_back twice for the same rule. Skipping the damaged row would be shorter, but it would hide an archived copy that can probably still be restored. The helper catches only EConvertError, so a database failure still reaches the caller as before.

Take two copies of one file, with the FileDate texts "2024-05-01 09:00:00" and "2024-13-45 10:00:00". Today the second text raises EConvertError because there is no month 13, and the caller gets no list. With the helper the caller gets both entries: the first with its real date, the second with FileDate 0 and its folder, name, size and archive intact. A caller that formats 0 as a date will show 30 December 1899, which is the same convention RunDate already follows. The helper does not touch row order, so a damaged row stays wherever the query puts it, probably according to its stored text.

A test should store one good and one unreadable FileDate, call both functions, and expect both rows back, with 0 only for the damaged one. It should also check that a history with an unreadable RunDate still reads as 0, since that path now goes through the helper.

@@ -21,19 +21,23 @@
 
 namespace {
 
+// Reads a date for a list. One that does not convert gives 0 instead of raising, so one damaged
+// row does not stop all the others from being listed.
+platform::TDateTime ReadDateOrZero(const platform::Field& field) {
+  try {
+    return field.AsDateTime();
+  } catch (const platform::EConvertError&) {
+    return 0;
+  }
+}
+
 // Copies the current row of a "SELECT * FROM History" query by field name, so the order of the
 // columns does not matter.
 THistoryRow ReadHistoryRow(const platform::Query& query) {
   THistoryRow row;
   row.HistoryId = query.FieldByName("HistoryId").AsString();
   row.JobId = query.FieldByName("JobId").AsString();
-  // A RunDate that does not convert gives 0 instead of raising, so one damaged row does not stop a
-  // whole job's history from being listed.
-  try {
-    row.RunDate = query.FieldByName("RunDate").AsDateTime();
-  } catch (const platform::EConvertError&) {
-    row.RunDate = 0;
-  }
+  row.RunDate = ReadDateOrZero(query.FieldByName("RunDate"));
   row.ArchiveFile = query.FieldByName("ArchiveFile").AsString();
   row.Status = query.FieldByName("Status").AsString();
   row.LogFile = query.FieldByName("LogFile").AsString();
@@ -237,9 +241,10 @@
   query.SetString("pFileName", fileName);
   std::vector<TFileVersion> versions;
   for (query.Open(); !query.Eof(); query.Next()) {
+    // A copy with an unreadable date is still listed: its archive may well be intact.
     versions.push_back(
         {query.FieldByName("Folder").AsString(), query.FieldByName("FileName").AsString(),
-         query.FieldByName("FileDate").AsDateTime(), query.FieldByName("FileSize").AsFloat(),
+         ReadDateOrZero(query.FieldByName("FileDate")), query.FieldByName("FileSize").AsFloat(),
          query.FieldByName("ArchiveFile").AsString()});
   }
   return versions;
@@ -283,7 +288,7 @@
     // Pwd is returned as stored. Only SelectArchiveProtection passes it through
     // UnscramblePassword.
     found.push_back({query.FieldByName("ArchiveFile").AsString(), query.FieldByName("Pwd").AsBlob(),
-                     query.FieldByName("FileDate").AsDateTime(),
+                     ReadDateOrZero(query.FieldByName("FileDate")),
                      query.FieldByName("File").AsString()});
   }
   return found;
